Three of the tests in which a reload costs the grab its camera say too little when kxhost ends in the wrong way. The failed check gives only two numbers, and the reader has to know that -1 means kxhost was still running and that 1011 means signal 11. What kxhost had printed on standard error is missing as well. In these three tests, a wrong ending should say in words how kxhost ended, which exit code was wanted, and what it had printed, so that a failure can be understood from the test output alone.

Three tests here end with a bare comparison of how kxhost ended. Two of them compare `grab.process().wait()` with a local `kCamera`, which is 5, and the third compares `grab.finish()` with 0. None of these comparisons streams anything into the failure, so a mismatch prints the two expressions and their values. These are tests in which the camera goes away around a reload, so a wrong ending is what they are most likely to catch, and the one thing they fail to explain.

The number is also not always an exit code. `Process::wait` returns the exit status, 1000 plus the signal number after a signal, or -1 when the process runs on after the limit. Those are three different faults: a wrong decision about the lost camera, a crash, and a hang. `LiveGrab::finish` is declared to return kxhost's exit code, and it probably hands on what `wait` returns, so I expect the same encoding there, though its body is worth checking.

Suppose kxhost crashes with signal 11 after it has reported the lost camera. Under the present check the failure shows 1011 against 5 and nothing else. With the new check it reads "kxhost was ended by signal 11, but exit code 5 was wanted", followed by the standard error. Suppose instead that kxhost never ends. Now the reader sees -1 against 5, while the new text says that kxhost did not end in time. An ordinary wrong code such as 0 becomes "ended with exit code 0", again with the wanted 5 beside it.

The smallest remedy would be to stream `grab.process().standardError()` after each `EXPECT_EQ`, as the check for "refused" already does. That supplies the output but leaves the -1 and the 1000 offset for the reader to decode, and a crash may well print nothing that helps. I prefer one function, `endedWith`, that returns a `testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. The translation then stands in one place, and each test still says on one line which exit code it wants.

The order of evaluation matters here. The code is passed as an argument, so `wait` or `finish` has returned before the body of `endedWith` runs, and only then is standard error read. When the process has ended, the text is therefore all that it printed. When the wait has run out, it is what has been printed so far, which is still the best hint about where kxhost hangs. If the code is the wanted one, the function returns early and does not read the file.

The threshold for a signal is `code > kSignalled` with `kSignalled` at 1000, since signal numbers start at 1. An exit status on this platform is at most 255, so the two ranges cannot be confused. The check for -1 comes first and is separate from both.

I keep these as `EXPECT` checks and do not turn them into `ASSERT`. A fatal check would skip `expectBalance` in the two tests that expect the lost camera, and the search for "refused" in the third, and those can add useful facts to a failure. The value 5 moves to a single `kCamera` in the file's anonymous namespace, because both tests use it with the same meaning and only one of them explains it today. The local constants go, so that nothing shadows the shared one.

What counts as a pass stays exactly the same: 5 for the grabs that end without their camera, and 0 for the one that comes back and is told to finish. No new test case is needed, since these three tests run the success path of `endedWith` themselves. The failure path could be checked once by hand, by asking for a wrong code and reading the text, because a permanent test of it would only pin down the wording of a helper.

@@ -42,6 +42,31 @@
     return [gainDb](const Json& frame) {
         return std::abs(frame["gain_db"].get<double>() - gainDb) < 0.1;
     };
+}
+
+/// The exit code of a grab that ends because its camera is lost.
+constexpr int kCamera = 5;
+
+/// Whether kxhost ended with the exit code `wanted`. `code` is what Process::wait() returned. A
+/// failure says in words how kxhost ended, and what it had printed.
+testing::AssertionResult endedWith(int wanted, int code, LiveGrab& grab)
+{
+    // wait() adds this to the number of the signal that ended the process.
+    constexpr int kSignalled = 1000;
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1) {
+        failure << "kxhost did not end in time";
+    } else if (code > kSignalled) {
+        failure << "kxhost was ended by signal " << code - kSignalled;
+    } else {
+        failure << "kxhost ended with exit code " << code;
+    }
+    failure << ", but exit code " << wanted << " was wanted. Its standard error:\n"
+            << grab.process().standardError();
+    return failure;
 }
 
 // The test runs once with SIGINT and once with SIGTERM.
@@ -161,7 +186,7 @@
     grab.waitForMessage(" is back after ");
     grab.waitForFrame("one of the new width",
                       [](const Json& frame) { return frame["width"] == 32; });
-    EXPECT_EQ(grab.finish(), 0);
+    EXPECT_TRUE(endedWith(0, grab.finish(), grab));
     // The loss must not be reported as a refusal anywhere on standard error.
     EXPECT_EQ(grab.process().standardError().find("refused"), std::string::npos)
         << grab.process().standardError();
@@ -181,9 +206,7 @@
     grab.writeConfiguration("[region]\nwidth = 32\n");
     grab.signal(SIGHUP);
     grab.waitForMessage("kxhost: The camera was lost: it is not on the bus.");
-    // The exit code expected when the camera is lost.
-    constexpr int kCamera = 5;
-    EXPECT_EQ(grab.process().wait(), kCamera);
+    EXPECT_TRUE(endedWith(kCamera, grab.process().wait(), grab));
     kxtest::expectBalance(session);
 }
 
@@ -233,8 +256,7 @@
     grab.waitForMessage("The camera refused the new configuration: the grab goes on with the one "
                         "before.");
     grab.waitForMessage("kxhost: The camera was lost: the camera library gave it up: confused.");
-    constexpr int kCamera = 5;
-    EXPECT_EQ(grab.process().wait(), kCamera);
+    EXPECT_TRUE(endedWith(kCamera, grab.process().wait(), grab));
     kxtest::expectBalance(session);
 }
 
